The sink that prints ONNX Runtime's warnings and errors is meant to write one line per message, but a message that contains line breaks is printed as it comes. Its later lines then appear on standard error without the "onnxruntime warning" or "onnxruntime error" prefix, and a trailing break leaves a blank line. Anyone reading or filtering the output by line loses part of the message. A message should occupy a single line whatever line breaks it contains, with its text still readable and whole when several threads log at once. Messages without line breaks must look as they do now.

The comment on `log_runtime_message` promises that the sink writes one line and never throws. The body is a single `std::fprintf` whose format ends in `%s\n`, with `message` passed through untouched. That keeps the promise only if the runtime's text has no line break of its own. Nothing in the sink checks for one, so the shape of the output depends on whatever the library puts in the message.

Take a warning with the logid `default` and the message `bad input:\r\n  name: x\n`. Today standard error gets `onnxruntime warning default: bad input:` with a stray carriage return, then `  name: x` on a line of its own, then an empty line. The second line carries neither the source nor the level, so a search for `onnxruntime` misses the useful half of the message. Next to the program's own output, nobody can tell where that line came from.

I want the same message to come out as `onnxruntime warning default: bad input: name: x`. The rule is that a run of carriage returns and line feeds, together with the blanks that follow it, becomes one space between two pieces of text. At the start or the end of the message such a run produces nothing. Dropping the indentation matters because it only made sense at the start of a line; in the middle of one it would be a random gap.

The other option is to keep the breaks and repeat the prefix on each line. That would make every line searchable, but one message would then look like several, and it would contradict the comment, which speaks of one line. Joining the pieces keeps the existing contract and leaves one record per message, so I prefer it.

The obvious way to join them is to build a cleaned `std::string` and print that. However, the sink is `noexcept` and is called from the runtime's threads, so a failed allocation there would end the process. Cutting the text into a fixed array would avoid the allocation but would truncate long messages. Walking over the message with a `std::string_view` and writing each piece straight to `stderr` needs no memory and has no length limit. The `substr` call starts at position 0, so it cannot throw, and the prefix to remove is capped at the remaining size for the case where only breaks and blanks are left.

Writing in pieces has a cost that the single `std::fprintf` did not have. Each stdio call locks the stream only for its own duration, so two threads logging at once could interleave their pieces within one line. The sink therefore has to hold the lock on `stderr` from the prefix to the final newline. `flockfile` and `funlockfile` do exactly this, and the lock is recursive, so the stdio calls made inside it still work. A small scoped class releases it when the function returns. Nothing else is acquired while it is held, so it adds no risk of deadlock.

Several inputs must keep their present result. A message such as `slow node` has no break, so it is written as one piece, and `onnxruntime warning default: slow node` comes out as before. An empty or null `message` still gives the prefix, the colon and space, and a newline. Blanks inside a line, or at the start of a message that begins with no break, are also left alone, because only blanks that follow a break are skipped. The choice of level and the handling of an empty `logid` do not change.

Some inputs deserve a closer look. A message made only of breaks, such as `\n\n`, yields no piece and therefore prints the same line as an empty message, where today it adds two blank lines. With `\nabc` the first piece is empty, so nothing is written for it, no separator appears, and the result ends in `: abc`. The loop always moves forward: either it consumes a non-empty piece, or the text starts with a break that is then skipped.

The sink's comment should say plainly that line breaks inside a message are folded. The new code also needs `<algorithm>` for `std::min` and `<string_view>`. A test would capture standard error and pin down the two-line example, a trailing break and an unbroken message. The sink is reached only through the runtime, so such a test needs a way to make the library log a multi-line message, and I still have to check whether a suitable model fixture exists.

@@ -1,22 +1,58 @@
 #include "runtime/inference_environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace kovra {
 
 namespace {
 
-// The runtime's log sink. Called from the runtime's threads: writes one line and never throws.
+// Holds standard error for the calling thread, so that a line written in several steps stays
+// whole when other threads write at the same time.
+class StderrLock {
+ public:
+  StderrLock() noexcept { flockfile(stderr); }
+  ~StderrLock() { funlockfile(stderr); }
+  StderrLock(const StderrLock&) = delete;
+  StderrLock& operator=(const StderrLock&) = delete;
+};
+
+// The characters that end a line, and the same with the blanks that may indent the next one.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBreaksAndBlanks = "\r\n \t";
+
+// Writes `text` to standard error without its line breaks: a run of them, with the indentation
+// that follows, becomes one space between two pieces of text and nothing at either end.
+// Allocates no memory, so it cannot throw.
+void write_on_one_line(std::string_view text) noexcept {
+  const char* separator = "";
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find_first_of(kLineBreaks));
+    if (!piece.empty()) {
+      std::fputs(separator, stderr);
+      std::fwrite(piece.data(), 1, piece.size(), stderr);
+      separator = " ";
+    }
+    text.remove_prefix(piece.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kLineBreaksAndBlanks), text.size()));
+  }
+}
+
+// The runtime's log sink. Called from the runtime's threads: writes one line, folding the line
+// breaks inside the message, and never throws.
 void ORT_API_CALL log_runtime_message(void* /*param*/, OrtLoggingLevel severity,
                                       const char* /*category*/, const char* logid,
                                       const char* /*code_location*/, const char* message) noexcept {
   const char* level = severity >= ORT_LOGGING_LEVEL_ERROR ? "error" : "warning";
   const bool named = logid != nullptr && *logid != '\0';
-  std::fprintf(stderr, "onnxruntime %s%s%s: %s\n", level, named ? " " : "", named ? logid : "",
-               message != nullptr ? message : "");
+  const StderrLock lock;
+  std::fprintf(stderr, "onnxruntime %s%s%s: ", level, named ? " " : "", named ? logid : "");
+  if (message != nullptr) write_on_one_line(message);
+  std::fputc('\n', stderr);
 }
 
 // The runtime library's switch for its usage reports. Unless it is set before the first
